The text form has no way to give a number a name. A frame offset, buffer size or system call number that appears on several lines must be repeated as a literal, and nothing ties the copies together when one changes. I want `.const name value` to name a number, so that later lines of the same text can write the name wherever they can write a number. Defining a name twice, or choosing a name that already reads as a value, such as `inf`, should fail with the usual line number. Existing sources must assemble as before.

Numeric operands reach the builder through two small readers in LineReader. Int hands the token to ParseInt and fails with "not a number: " plus the token. Val does the same with ParseValue and the text "not a value: ". Neither has anywhere to look up a name, so a number has to be spelled out wherever it is used. The only names Val can pass on are labels, and those stand for places in the module rather than for sizes or offsets chosen by the author.

That is awkward for the kind of source this tool reads. A buffer size may appear in `.space`, again in a comparison and again as a system call argument. If one copy is changed and another is forgotten, the text still assembles and the module is simply wrong. A named number removes that risk, and it also tells the reader what a bare 64 is for.

The lookup belongs in Int and Val, not in the individual directives and statements. The code for `.space` and `.stack` already reads its count with Int(1, &a), and the other operands that need a number probably go through the same two functions. One shared lookup in front of the existing parsers therefore covers them together, and no directive needs its own rule. I add FindConstant as a private member for this, and it writes the stored number only when the token is a defined name.

Another way would be to substitute names in the token list before LineReader sees it. I reject that because it would also rewrite tokens that are not numbers, for instance a procedure name in a `call` line or a header field name that happens to match a constant. Looking the name up at the point where a number is wanted keeps those positions untouched. It also means the error texts of Int and Val can stay as they are for a name nobody has defined.

The definitions have to live longer than one LineReader, because a new reader is made for each line and then discarded. The class comment says that lasting state is kept in the Assembler. A constant is purely a matter of the text form, though, and the builder has no use for it, so I would rather not push it into the Assembler, which would also mean changing its header. Instead AssembleText owns a map and passes a pointer to each reader. The class comment then needs to name both homes for lasting state, since its present wording would no longer be accurate.

Keeping the map local to AssembleText also settles its scope. Two calls on the same Assembler do not share names, so one text cannot silently depend on constants defined in another. The signature of AssembleText does not change, so the command-line tool and the tests that call it need no attention.

The set of permitted names needs care, because a token must not have two meanings. I accept letters, digits and underscores, with no digit at the front, and then refuse any name that ParseValue itself accepts. This last test matters for words such as `inf` and `nan`, and for suffixed spellings such as `nanf`, which look like identifiers but already denote floats. With that rule in place, looking up the constant before parsing cannot alter what an existing numeric token gives. Names are case-sensitive because the map compares strings exactly, even though directive names are matched without regard to case.

The value of a constant is read with Int, so it is a number and not a label. A label such as `@buf` is refused with "not a number: @buf", which is right, since the label has no address while the text is still being read. Floats are carried as 32-bit patterns in the same int32_t, so `.const HALF 0.5f` followed by `lit HALF` should push the same word as `lit 0.5f`. Because Int now knows about constants, a definition may also refer to an earlier one, and `.const SIZE BUF` works once BUF exists.

A second definition of the same name is an error, even when the number is equal. Silently taking the later value would make the meaning of a name depend on where a line stands, and that is the sort of mistake the feature is meant to prevent. The emplace call reports whether the name was new, so no separate search is needed. A name used before its definition fails as an ordinary bad number, because the text is read once from top to bottom.

Take a text whose first line is `.const BUF 64` and whose second is `.space BUF`. Under the present lines the second line alone cannot work: Int passes BUF to ParseInt, which refuses it, and the message is "not a number: BUF". Under the new lines the first line stores 64 under BUF, Int finds it on the second line, and Space receives 64, the same call that `.space 64` makes.

If the second line is `.const BUF 128` instead, reading stops there with "line 2: constant BUF is already defined". The prefix comes from AssembleText, which already puts the line number in front of whatever message the reader leaves, so the new failures are reported in the same form as the old ones. A line `.const inf 3` gives "not a constant name: inf" after the same kind of prefix.

A test should assemble one text with constants and another with the numbers written out, then compare the built files byte for byte, using at least one integer operand, one `.word` and one float. It should also pin down the refusals: a repeated name, a name such as `inf`, a label as the value, and a use that precedes its definition. The list of statements at the top of the source is the documentation for this text form, so `.const` has to be described there too, including that a label is not accepted.

@@ -10,6 +10,8 @@
 //   .word v, ...                       data words (code labels become jump targets)
 //   .string "text\n"                   lit text with its terminator
 //   .space n | .stack n                bss bytes, the stack reserve
+//   .const name value                  later lines may write name for that number (no @label);
+//                                      each name is defined once and is case-sensitive
 //   .version 1|2, .header field value, .truncate n, .jumptarget v   file shape and breakage
 #include <cmath>
 #include <cstdlib>
@@ -191,12 +193,35 @@
   return false;
 }
 
-// Handles the tokens of one line and is then discarded; whatever must outlast the line, such as
-// the section or the open procedure, is kept in the Assembler. Read must run first, because it
-// sets the error_ pointer that Fail writes through.
+// The names defined by .const so far, each with the 32-bit pattern it stands for.
+using Constants = std::map<std::string, int32_t>;
+
+// A constant's name is made of letters, digits and underscores and does not start with a digit.
+bool IsConstantName(const std::string& token) {
+  if (token.empty() || (token[0] >= '0' && token[0] <= '9')) {
+    return false;
+  }
+  for (const char c : token) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  // Some words that look like names are floats already, such as "inf" and "nanf". Refusing them
+  // keeps every token to one meaning.
+  Value value;
+  return !ParseValue(token, &value);
+}
+
+// Handles the tokens of one line and is then discarded; whatever must outlast the line is kept
+// elsewhere: the section and the open procedure in the Assembler, the constants in the map that
+// AssembleText passes in. Read must run first, because it sets the error_ pointer that Fail
+// writes through.
 class LineReader {
  public:
-  LineReader(Assembler* out, std::vector<std::string> tokens) : out_(out), tokens_(std::move(tokens)) {}
+  LineReader(Assembler* out, Constants* constants, std::vector<std::string> tokens)
+      : out_(out), constants_(constants), tokens_(std::move(tokens)) {}
 
   bool Read(std::string* error) {
     error_ = error;
@@ -229,14 +254,24 @@
     }
     return true;
   }
+  // Gives the number behind a constant's name; false if no such constant is defined yet.
+  bool FindConstant(const std::string& token, int32_t* number) const {
+    const auto found = constants_->find(token);
+    if (found == constants_->end()) {
+      return false;
+    }
+    *number = found->second;
+    return true;
+  }
+  // Int and Val may try the constants first, since no constant's name reads as a value.
   bool Int(size_t index, int32_t* value) {
-    if (!ParseInt(tokens_[index], value)) {
+    if (!FindConstant(tokens_[index], value) && !ParseInt(tokens_[index], value)) {
       return Fail("not a number: " + tokens_[index]);
     }
     return true;
   }
   bool Val(size_t index, Value* value) {
-    if (!ParseValue(tokens_[index], value)) {
+    if (!FindConstant(tokens_[index], &value->number) && !ParseValue(tokens_[index], value)) {
       return Fail("not a value: " + tokens_[index]);
     }
     return true;
@@ -285,6 +320,17 @@
       out_->String(text);
       return true;
     }
+    if (EqualNoCase(name, "const")) {
+      if (!Count(2)) return false;
+      if (!IsConstantName(tokens_[1])) return Fail("not a constant name: " + tokens_[1]);
+      // Int refuses labels but accepts earlier constants, so one may be defined by another.
+      if (!Int(2, &a)) return false;
+      // A second definition is a mistake even with the same number.
+      if (!constants_->emplace(tokens_[1], a).second) {
+        return Fail("constant " + tokens_[1] + " is already defined");
+      }
+      return true;
+    }
     if (EqualNoCase(name, "space") || EqualNoCase(name, "stack")) {
       if (!Count(1) || !Int(1, &a)) return false;
       EqualNoCase(name, "space") ? out_->Space(a) : out_->Stack(a);
@@ -383,6 +429,7 @@
 
  private:
   Assembler* out_;
+  Constants* constants_;
   std::vector<std::string> tokens_;
   std::string* error_ = nullptr;
 };
@@ -390,6 +437,8 @@
 }  // namespace
 
 bool AssembleText(std::string_view text, Assembler* out, std::string* error) {
+  // Lives as long as this call, so constants do not carry over to another text.
+  Constants constants;
   int lineNumber = 0;
   size_t start = 0;
   // Running up to and including the size handles a last line without a newline; empty text counts
@@ -407,7 +456,7 @@
       *error = "line " + std::to_string(lineNumber) + ": " + message;
       return false;
     }
-    LineReader reader(out, std::move(tokens));
+    LineReader reader(out, &constants, std::move(tokens));
     if (!reader.Read(&message)) {
       *error = "line " + std::to_string(lineNumber) + ": " + message;
       return false;
